The NEON form of video_3d_antialias_line_coverage works out one edge pixel at a time. Each pixel pays for its own sum across the vector, its own shift and its own byte store, even when a shallow edge gives a long run of neighbouring pixels on a line. Please let it take runs of neighbouring pixels together on both the left and the right side, with short runs and leftovers still handled. The coverage bytes, their order and the number written must stay exactly as they are, so that callers notice no difference in the results.

The function gets the left and right ends of eight rows in units of 1/2^18 pixel, and it writes one coverage byte per pixel. It first writes pixels 0 up to left_count, then the pixels from right_end - 1 down to right_begin. The eight rows sit in two vectors for each side, so the clipping within a pixel is already parallel. Across pixels there is no parallelism at all: both loops call the pixel lambda once per byte.

The cost I can remove is in what surrounds the clipping. Each pixel builds its two bounds with vdupq_n_s32 from the integer c, folds four lanes into one total with two vpadd_s32, shifts that total by 16 and stores a single lane. The second vpadd_s32 is given the same pair twice, so half of its result is thrown away. The shift likewise works on two lanes of which only one is stored.

Neighbouring pixels can share that work. If I stop after the first pairwise addition, each pixel is an int32x2_t whose two lanes still have to be added. One vpadd_s32 over two different pixels then finishes both, and two of those make a vector of four finished totals. A narrowing shift by 16 turns the four totals into four 16-bit values, and two such halves narrow into eight bytes that fit one vst1_u8.

For eight pixels the pairwise additions fall from sixteen to twelve, the eight shifts become two narrowing shifts and a narrowing move, and the eight lane stores become one store. The bounds start from one duplicated value and then advance by vector additions, instead of two moves out of an integer for each pixel. The minimum, maximum and subtraction work stays the same per pixel, so the gain is limited to the overhead. How much that is worth on a given core still has to be measured.

I considered turning the problem round, with four pixels in a vector and a loop over the eight rows. That removes the sums across, but it needs every row's left and right end duplicated into a vector of its own. That is sixteen vectors before any bound or running sum, which is all the quad registers 32-bit NEON has. Keeping the rows in the four vectors already loaded avoids that pressure and leaves the clipping expressions untouched.

Runs will often be shorter than eight, so a step of four is worth having as well. I do not want to store its four bytes as one 32-bit lane: coverage is a u8 pointer, it can have any alignment, and a store through a cast pointer might be compiled with an alignment it does not have. Four byte-lane stores avoid the question and still share the additions and the shift. Storing a whole eight-byte vector there would be simpler, but it would write four bytes past what the function writes today, and a caller may rely on those being left alone.

The right side needs care because its bytes run backwards, from the last pixel to the first. Instead of computing ascending groups and reversing them, I pass the distance between pixels as a vector: one pixel for the left side and its negation for the right. The first pixel of a right group is c - 1, as it is with the present pixel(--c), so the lanes come out in the order the bytes have to be stored.

The loop bounds must also keep today's behaviour for empty ranges. The present right loop does nothing when right_end is at or below right_begin. Writing the group condition as a subtraction of unsigned values would wrap if right_end were smaller, so I compare c with right_begin + 8 and right_begin + 4 instead. The left side compares c + 8 and c + 4 with left_count. After the loop of eight at most seven pixels remain, so a single test for four is enough and at most three pixels go through the one-pixel path.

As an example for the left side, take eight rows that all have left at 131072, which is half a pixel, and right at 1310720, which is five pixels, with left_count 5 and an empty right side. Pixel 0 covers 131072 in each row, so the sum is 1048576 and the byte is 16. Pixels 1 to 4 cover 262144 in each row, which gives 2097152 and the byte 32. Today five separate calls write 16, 32, 32, 32, 32. With the change one step of four writes the first four bytes and the one-pixel path writes the last, with the same values.

For the right side, take rows with left at 0 and right at 1900544, which is 7.25 pixels, with left_count 0, right_begin 2 and right_end 8. Pixel 7 covers 65536 per row, which sums to 524288 and gives 8, and pixels 6 down to 2 give 32. The present loop writes 8, 32, 32, 32, 32, 32. The new code writes pixels 7, 6, 5 and 4 in one step, leaves c at 4, and then writes pixels 3 and 2 singly, so the six bytes are identical.

The arithmetic itself cannot drift between the paths. The upper bound becomes the lower bound plus 1 << 18, which equals the present (c + 1) << 18. A total is at most eight times 2^18, or 2^21, so after the shift it is at most 32 and neither narrowing loses anything. All three paths go through the same clipping lambda. That lambda now has several call sites, so it is worth checking that the compiler still inlines it.

The anti-aliasing test already calls this function with a left count and a right range, so it is the natural place to pin this down. It should cover run lengths from 0 to at least 17 on each side, so that every combination of eight, four and single steps occurs, and compare each result with the plain twin. It should use ends that fall inside pixels, so that a reversed or shifted group shows up. A guard byte after the last expected one should stay unchanged, and an output pointer at an odd address should work as well.

@@ -3,7 +3,8 @@
 // video_3d_resolve_row_marked_1x_generic / _4x_generic in
 // video_3d_kernels.cpp, are the oracle). This side lays out the constants
 // the steps load and stands a row of the clear plane in for a missing row
-// above or below.
+// above or below. The coverage of an anti-aliased line's edge pixels, at
+// the end, is all intrinsics: eight, four or one pixel a step.
 #include <cstddef>
 
 #include "video_3d_internal.h"
@@ -119,23 +120,74 @@
 // NEON form of video_3d_antialias_line_coverage (its plain twin is in
 // video_3d_kernels.cpp): a pixel's eight rows in two vectors, summed
 // across and stored from the vector, without a move to a core register.
+// A run of neighbouring pixels goes eight a step, then four, which share
+// the sums across and the shift; the last pixels of a side, up to three,
+// go one by one. No byte past the last pixel's is written.
 void video_3d_antialias_line_coverage(u8 *coverage, const video_3d_antialias_rows_struct *rows,
                                       u32 left_count, u32 right_begin, u32 right_end) {
   const int32x4_t left_low = vld1q_s32(rows->left), left_high = vld1q_s32(rows->left + 4);
   const int32x4_t right_low = vld1q_s32(rows->right), right_high = vld1q_s32(rows->right + 4);
   const int32x4_t zero = vdupq_n_s32(0);
-  auto pixel = [&](u32 c) {
-    int32x4_t from = vdupq_n_s32((s32)c << 18), to = vdupq_n_s32(((s32)c + 1) << 18);
+  // From a pixel to the next one: to the right, and to the left.
+  const int32x4_t rightwards = vdupq_n_s32(1 << 18), leftwards = vnegq_s32(rightwards);
+  // What the rows cover of the pixel that begins at `from`, in 1/2^18
+  // pixel: two sums of four rows each, still to be added.
+  auto pixel_halves = [&](int32x4_t from) {
+    int32x4_t to = vaddq_s32(from, rightwards);
     int32x4_t low = vmaxq_s32(vsubq_s32(vminq_s32(to, right_low), vmaxq_s32(from, left_low)), zero);
     int32x4_t high =
         vmaxq_s32(vsubq_s32(vminq_s32(to, right_high), vmaxq_s32(from, left_high)), zero);
     int32x4_t sum = vaddq_s32(low, high);
-    int32x2_t pair = vpadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    return vpadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+  };
+  // The thirty-seconds covered of four pixels, the first one beginning at
+  // `from_0` and each of the others a `step` after the one before.
+  auto four_totals = [&](int32x4_t from_0, int32x4_t step) {
+    int32x4_t from_1 = vaddq_s32(from_0, step);
+    int32x4_t from_2 = vaddq_s32(from_1, step);
+    int32x4_t from_3 = vaddq_s32(from_2, step);
+    int32x2_t sums_01 = vpadd_s32(pixel_halves(from_0), pixel_halves(from_1));
+    int32x2_t sums_23 = vpadd_s32(pixel_halves(from_2), pixel_halves(from_3));
+    return vshrn_n_u32(vreinterpretq_u32_s32(vcombine_s32(sums_01, sums_23)), 16);
+  };
+  auto eight_pixels = [&](u32 first, int32x4_t step) {
+    int32x4_t from = vdupq_n_s32((s32)first << 18);
+    uint16x4_t near_totals = four_totals(from, step);
+    uint16x4_t far_totals = four_totals(vaddq_s32(from, vshlq_n_s32(step, 2)), step);
+    vst1_u8(coverage, vmovn_u16(vcombine_u16(near_totals, far_totals)));
+    coverage += 8;
+  };
+  auto four_pixels = [&](u32 first, int32x4_t step) {
+    uint16x4_t totals = four_totals(vdupq_n_s32((s32)first << 18), step);
+    uint8x8_t bytes = vmovn_u16(vcombine_u16(totals, totals));
+    // Byte by byte: the bytes may begin at any address, which a store of
+    // one 32-bit lane could not rely on.
+    vst1_lane_u8(coverage, bytes, 0);
+    vst1_lane_u8(coverage + 1, bytes, 1);
+    vst1_lane_u8(coverage + 2, bytes, 2);
+    vst1_lane_u8(coverage + 3, bytes, 3);
+    coverage += 4;
+  };
+  auto pixel = [&](u32 c) {
+    int32x2_t pair = pixel_halves(vdupq_n_s32((s32)c << 18));
     // Thirty-seconds of 2^21 are 2^16 apart: byte 2 of the sum.
     uint32x2_t total = vreinterpret_u32_s32(vpadd_s32(pair, pair));
     vst1_lane_u8(coverage++, vreinterpret_u8_u32(vshr_n_u32(total, 16)), 0);
   };
-  for (u32 c = 0; c < left_count; c++) pixel(c);
-  for (u32 c = right_end; c > right_begin;) pixel(--c);
+  u32 c = 0;
+  for (; c + 8 <= left_count; c += 8) eight_pixels(c, rightwards);
+  if (c + 4 <= left_count) {
+    four_pixels(c, rightwards);
+    c += 4;
+  }
+  for (; c < left_count; c++) pixel(c);
+  // The right side's bytes run from its last pixel back to its first.
+  c = right_end;
+  for (; c >= right_begin + 8; c -= 8) eight_pixels(c - 1, leftwards);
+  if (c >= right_begin + 4) {
+    four_pixels(c - 1, leftwards);
+    c -= 4;
+  }
+  while (c > right_begin) pixel(--c);
 }
 #endif
